The prerequisites, flight characteristics and weapon restrictions of an item are all a public count beside a fixed array, but each list handles that pair in its own way. Clamping on copy, clearing on reset, lookup by index and lookup by name are written out several times, and the size limit is passed by hand next to arrays whose real size is already known. Put these rules in one place for the three lists, with the limit always following the array itself, so that resizing a list cannot leave a mismatched bound behind. Reading, copying, resetting and lookups must give the same results as today.

The item records hold three kinds of list: prerequisites, flight characteristics and weapon slot restrictions. Each one is a public int32_t count next to a fixed array, and each needs the same five operations: fill it from child objects, copy it with a bound, reset it, find an entry by name and fetch an entry by index. Not every list uses all five, but where two lists share an operation, the rule behind it is the same.

Today the sharing is partial. Flight characteristics have their own helpers, CopyCharacteristics, ResetCharacteristics and FindCharacteristics, because engines and droids both use them. Prerequisites and restrictions repeat the same clamp, loop and comparison inside the member functions. FindRestriction, for instance, is FindCharacteristics again with another field name and another constant.

The weaker point is where the bounds come from. ReadChildren takes max as a plain number, and its callback indexes an array that the template never sees. Its comment has to warn that max must be no larger than that array. The characteristics helpers take FlightCharacteristics pointers, so the array size is lost at the call and comes back as MaxItemFlightCharacteristics inside the body. Nothing ties these numbers to the arrays except care on the part of whoever changes them next.

The file already has the remedy in CopyText, which deduces N from both arrays so that the copy is bounded by the real buffer. I want the same idea for the lists: templates that take the array by reference and deduce its length. A call then names the count and the array, and there is no third value that can be wrong. A pair of arrays with different lengths does not compile when copied.

The base of it is one small function, UsedEntries, which clamps a count to the range from 0 to N. The copy, both lookups and the read all go through it. The present code uses std::clamp when copying, std::min when searching and separate comparisons when indexing. These agree in their results, but a reader has to work that out for each one.

For copying, take a source whose restriction count has been set to 7. The present lines store 4 in m_numRestrictions and copy four entries, and CopyList with an array of four does the same. A source count of -1 gives 0 and copies nothing under both. Entries of the target past the new count keep their old contents, which is also the present behaviour, and I keep the comment that says so, because it explains why a reset has to clear the whole array.

For the lookups, a count of 7 with index 4 returns null today because of the check against MaxRestrictions, and returns null afterwards because UsedEntries gives 4. With a count of 2, index 1 returns the second entry and index 2 returns null in both versions. A negative count makes std::min negative in the search today, so the loop never starts. The clamp turns that count into 0 and the search still finds nothing.

Reading needs the most care, since it moves the shared DataReader. ReadList keeps the sequence of ReadChildren: it remembers the parent, looks up child i, moves to it, builds a FieldReader there, fills the entry and goes back to the parent. With six matching "WeaponSlotRestriction" children and an array of four, it reads the first four and returns 4. If a lookup fails at i, it returns i, which is the value that done has at that point today. The reader has not been moved on that path, so the caller still gets its node back.

The callback now receives the entry itself instead of an index. The lambdas in ReadCommon and WeaponInventoryItem::Read therefore no longer need to capture this, and they cannot index past the list. Their bodies stay as they are, including the rule that a prerequisite with an unknown kind still takes up an entry.

What really differs between the lists is how one entry is copied and which field is its name. I put that in small overloads, CopyEntry for the three entry types and EntryName for the two that are searched by name. They have to be declared before the templates that call them: the entry types live in the global namespace, and argument-dependent lookup does not find functions in an unnamed namespace from there. That is why CopyText moves up, ahead of CopyEntry.

I considered copying an entry with plain struct assignment, which would make CopyEntry unnecessary for two of the types. That would also copy the bytes behind the terminator of a name, whereas the present lines use CopyText and so StringCopy. FlightCharacteristics has its own Copy, which the present helper calls. Keeping each type's existing way of copying means that there is no difference to argue about.

I also considered a small list class that holds the count and the array together. It would read well, but the counts and arrays are public members that other code uses directly, so it would mean changing the header and every such user. Function templates over the existing members need neither. ReadCharacteristics stays as a named helper, because engines and droids read the same "FlightCharacteristics" objects and that name should be written once. Its parameter becomes an array reference, which the existing calls already satisfy.

The text comparison in the search stays strcasecmp, a null name still returns null, and the lowest index still wins among duplicate names. The public functions keep their signatures, so callers such as the inventory database and the entity code need no change.

Tests should pin the limits from outside. A weapon and an item with six matching children each should end with four entries in document order. A copy from a source whose count is 7 should give 4, and one from a count of -1 should give 0. With a count above the array size, index 4 should return null, and a search for a missing name should end inside the array. A short copy over a longer list followed by Reset should leave every entry at its defaults. After a weapon has been read, the reader should again stand on the kind node.

@@ -17,75 +17,119 @@
 
 namespace {
 
-// Runs read on each of the first max child objects of the name, in document order, with the
-// reader standing on the child; the reader's node is put back.
-template <typename Read> int32_t ReadChildren(FieldReader& fields, const char* name, int32_t max, Read read)
-{
-    // The callbacks index a fixed array with the number they are given, so max has to be no larger
-    // than that array. With six matching children and a max of 4, count is 4, the callback gets 0
-    // to 3, and 4 is returned as the new list length.
+// N is deduced from both arrays, so a pair of different sizes does not compile, and the copy is
+// bounded by the real buffer size.
+template <size_t N> void CopyText(char (&to)[N], const char (&from)[N])
+{
+    StringCopy(to, from, N);
+}
+
+// What differs between the lists: how one entry is copied, and the text it is searched by. The
+// list templates below call these, so a new entry type needs its overloads here, ahead of them.
+void CopyEntry(InventoryItemPreRequisite& to, const InventoryItemPreRequisite& from)
+{
+    to.m_preRequisiteType = from.m_preRequisiteType;
+    CopyText(to.m_description, from.m_description);
+}
+
+void CopyEntry(FlightCharacteristics& to, const FlightCharacteristics& from)
+{
+    to.Copy(from);
+}
+
+void CopyEntry(WeaponSlotRestriction& to, const WeaponSlotRestriction& from)
+{
+    CopyText(to.m_restrictionName, from.m_restrictionName);
+    to.m_status = from.m_status;
+}
+
+const char* EntryName(const FlightCharacteristics& entry)
+{
+    return entry.m_characteristicsName;
+}
+
+const char* EntryName(const WeaponSlotRestriction& entry)
+{
+    return entry.m_restrictionName;
+}
+
+// A list is a public count next to a fixed array. The templates take the array by reference, so
+// the limit is always the array's own size and no call has to name it.
+
+// How many entries hold data. The count is a public field, so it is limited before it drives a
+// loop or a lookup: for an array of four, 7 becomes 4 and -1 becomes 0.
+template <typename Entry, int32_t N> int32_t UsedEntries(int32_t count, const Entry (&)[N])
+{
+    return std::clamp(count, 0, N);
+}
+
+// Fills the list from the child objects of the name, in document order, and returns its new
+// length. read gets a reader standing on the child and the entry to fill; the reader's node is
+// put back.
+template <typename Entry, int32_t N, typename Read>
+int32_t ReadList(FieldReader& fields, const char* name, Entry (&list)[N], Read read)
+{
+    // With six matching children and an array of four, the first four are read and 4 is returned.
+    // Entries past the new length are left alone; the kinds' Read calls rely on the reset at
+    // their start for clean remaining entries.
     DataReader& reader = fields.GetReader();
     const DocumentNode* parent = reader.GetCurrentNode();
-    const int32_t count = std::min(fields.CountObjectsByName(name), max);
-    int32_t done = 0;
+    const int32_t count = UsedEntries(fields.CountObjectsByName(name), list);
     for (int32_t i = 0; i < count; ++i) {
         const DocumentNode* node = fields.FindObjectByName(name, i);
+        // The reader has not moved yet, so on this path too the caller gets its node back.
         if (node == nullptr)
-            break;
+            return i;
         reader.SetCurrentNode(node);
         FieldReader child(reader);
-        read(child, done++);
-        // Back on the parent before the next lookup; the early break happens before the reader is
-        // moved, so on that path too the caller gets its node back.
+        read(child, list[i]);
+        // Back on the parent before the next lookup.
         reader.SetCurrentNode(parent);
     }
-    return done;
-}
-
-// Writes only the entries found and leaves the rest of the list alone; the kinds' Read calls rely
-// on the reset at their start for clean remaining entries.
-int32_t ReadCharacteristics(FieldReader& fields, FlightCharacteristics* list)
-{
-    return ReadChildren(fields, "FlightCharacteristics", MaxItemFlightCharacteristics,
-                        [list](FieldReader& child, int32_t i) { list[i].Read(child); });
-}
-
-void CopyCharacteristics(int32_t count, const FlightCharacteristics* from, int32_t& outCount, FlightCharacteristics* to)
-{
-    // The count is a public field, so it is limited here before it drives the loop: 7 becomes 4,
-    // -1 becomes 0. Target entries past the new count keep their old values, which the lookup by
-    // name does not reach.
-    outCount = std::clamp(count, 0, MaxItemFlightCharacteristics);
+    return count;
+}
+
+template <typename Entry, int32_t N>
+void CopyList(int32_t count, const Entry (&from)[N], int32_t& outCount, Entry (&to)[N])
+{
+    // Target entries past the new count keep their old values, which the lookups do not reach.
+    outCount = UsedEntries(count, from);
     for (int32_t i = 0; i < outCount; ++i)
-        to[i].Copy(from[i]);
-}
-
-void ResetCharacteristics(int32_t& count, FlightCharacteristics* list)
+        CopyEntry(to[i], from[i]);
+}
+
+template <typename Entry, int32_t N> void ResetList(int32_t& count, Entry (&list)[N])
 {
     // Clears the full array, not just the first count entries, since a shorter copy may have left
     // old values behind the count.
     count = 0;
-    for (int32_t i = 0; i < MaxItemFlightCharacteristics; ++i)
-        list[i] = FlightCharacteristics();
-}
-
-const FlightCharacteristics* FindCharacteristics(int32_t count, const FlightCharacteristics* list, const char* name)
+    for (Entry& entry : list)
+        entry = Entry();
+}
+
+// Null outside the used entries.
+template <typename Entry, int32_t N> const Entry* EntryAt(int32_t count, const Entry (&list)[N], int32_t index)
+{
+    return index >= 0 && index < UsedEntries(count, list) ? &list[index] : nullptr;
+}
+
+// The first entry of the name (any case), or null; with duplicate names the lowest index wins.
+template <typename Entry, int32_t N> const Entry* FindEntry(int32_t count, const Entry (&list)[N], const char* name)
 {
     if (name == nullptr)
         return nullptr;
-    // The smaller of count and array size keeps the search inside the array even if the public
-    // count was set too high. With duplicate names the lowest index wins.
-    for (int32_t i = 0; i < std::min(count, MaxItemFlightCharacteristics); ++i)
-        if (strcasecmp(list[i].m_characteristicsName, name) == 0)
+    const int32_t used = UsedEntries(count, list);
+    for (int32_t i = 0; i < used; ++i)
+        if (strcasecmp(EntryName(list[i]), name) == 0)
             return &list[i];
     return nullptr;
 }
 
-// N is deduced from both arrays, so a pair of different sizes does not compile, and the copy is
-// bounded by the real buffer size.
-template <size_t N> void CopyText(char (&to)[N], const char (&from)[N])
-{
-    StringCopy(to, from, N);
+// Engines and droids keep their bonus entries in child objects of the same name.
+int32_t ReadCharacteristics(FieldReader& fields, FlightCharacteristics (&list)[MaxItemFlightCharacteristics])
+{
+    return ReadList(fields, "FlightCharacteristics", list,
+                    [](FieldReader& child, FlightCharacteristics& entry) { entry.Read(child); });
 }
 
 } // namespace
@@ -132,9 +176,9 @@
     m_disabled2DIconAsset = fields.ReadAssetReference("Disabled2DIconAsset");
     m_enabled2DIconAsset = fields.ReadAssetReference("Enabled2DIconAsset");
     fields.ReadInt("Cost", m_cost, 0);
-    m_numPreRequisites =
-        ReadChildren(fields, "InventoryItemPreRequisite", MaxPreRequisites, [this](FieldReader& child, int32_t i) {
-            InventoryItemPreRequisite& condition = m_preRequisites[i];
+    m_numPreRequisites = ReadList(
+        fields, "InventoryItemPreRequisite", m_preRequisites,
+        [](FieldReader& child, InventoryItemPreRequisite& condition) {
             // Text that matches no known kind, or null, still takes up an entry, with type None,
             // and counts towards the four.
             condition.m_preRequisiteType =
@@ -149,11 +193,7 @@
     if (&other == this)
         return;
     CopyText(m_description, other.m_description);
-    m_numPreRequisites = std::clamp(other.m_numPreRequisites, 0, MaxPreRequisites);
-    for (int32_t i = 0; i < m_numPreRequisites; ++i) {
-        m_preRequisites[i].m_preRequisiteType = other.m_preRequisites[i].m_preRequisiteType;
-        CopyText(m_preRequisites[i].m_description, other.m_preRequisites[i].m_description);
-    }
+    CopyList(other.m_numPreRequisites, other.m_preRequisites, m_numPreRequisites, m_preRequisites);
     CopyText(m_displayName, other.m_displayName);
     m_disabled2DIconAsset = other.m_disabled2DIconAsset;
     m_enabled2DIconAsset = other.m_enabled2DIconAsset;
@@ -164,9 +204,7 @@
 {
     // Ending the text at its first character is enough to empty it; the bytes behind it stay.
     m_description[0] = '\0';
-    m_numPreRequisites = 0;
-    for (InventoryItemPreRequisite& condition : m_preRequisites)
-        condition = InventoryItemPreRequisite();
+    ResetList(m_numPreRequisites, m_preRequisites);
     m_displayName[0] = '\0';
     m_disabled2DIconAsset = nullptr;
     m_enabled2DIconAsset = nullptr;
@@ -175,10 +213,7 @@
 
 const InventoryItemPreRequisite* InventoryItem::GetPreRequisiteAtIndex(int32_t index) const
 {
-    // The count is public and could exceed the array, so the index is checked against both.
-    if (index < 0 || index >= m_numPreRequisites || index >= MaxPreRequisites)
-        return nullptr;
-    return &m_preRequisites[index];
+    return EntryAt(m_numPreRequisites, m_preRequisites, index);
 }
 
 // Flight engine.
@@ -199,19 +234,19 @@
     if (&other == this || other.GetItemType() != GetItemType())
         return;
     const auto& source = static_cast<const FlightEngineInventoryItem&>(other);
-    CopyCharacteristics(source.m_numFlightCharacteristics, source.m_flightCharacteristics, m_numFlightCharacteristics,
-                        m_flightCharacteristics);
+    CopyList(source.m_numFlightCharacteristics, source.m_flightCharacteristics, m_numFlightCharacteristics,
+             m_flightCharacteristics);
 }
 
 void FlightEngineInventoryItem::Reset()
 {
     InventoryItem::Reset();
-    ResetCharacteristics(m_numFlightCharacteristics, m_flightCharacteristics);
+    ResetList(m_numFlightCharacteristics, m_flightCharacteristics);
 }
 
 const FlightCharacteristics* FlightEngineInventoryItem::FindFlightCharacteristics(const char* name) const
 {
-    return FindCharacteristics(m_numFlightCharacteristics, m_flightCharacteristics, name);
+    return FindEntry(m_numFlightCharacteristics, m_flightCharacteristics, name);
 }
 
 // Shield.
@@ -254,9 +289,9 @@
         reader.SetCurrentNode(kind);
     }
     m_shotType = ProjectileShotTypeFromName(fields.ReadEnum("ShotType", nullptr));
-    m_numRestrictions =
-        ReadChildren(fields, "WeaponSlotRestriction", MaxRestrictions, [this](FieldReader& child, int32_t i) {
-            WeaponSlotRestriction& restriction = m_restrictions[i];
+    m_numRestrictions = ReadList(
+        fields, "WeaponSlotRestriction", m_restrictions,
+        [](FieldReader& child, WeaponSlotRestriction& restriction) {
             child.ReadString("RestrictionName", restriction.m_restrictionName, sizeof(restriction.m_restrictionName));
             uint32_t status = 0;
             child.ReadBool("Status", status, 0);
@@ -273,40 +308,25 @@
     const auto& source = static_cast<const WeaponInventoryItem&>(other);
     m_projectileTypeDesc.CopyFrom(source.m_projectileTypeDesc);
     m_shotType = source.m_shotType;
-    // Restrictions past the copied count keep their old contents; GetRestriction and
-    // FindRestriction stop at the count, so they don't return them.
-    m_numRestrictions = std::clamp(source.m_numRestrictions, 0, MaxRestrictions);
-    for (int32_t i = 0; i < m_numRestrictions; ++i) {
-        CopyText(m_restrictions[i].m_restrictionName, source.m_restrictions[i].m_restrictionName);
-        m_restrictions[i].m_status = source.m_restrictions[i].m_status;
-    }
+    CopyList(source.m_numRestrictions, source.m_restrictions, m_numRestrictions, m_restrictions);
 }
 
 void WeaponInventoryItem::Reset()
 {
     InventoryItem::Reset();
     m_projectileTypeDesc.Reset();
-    m_numRestrictions = 0;
-    for (WeaponSlotRestriction& restriction : m_restrictions)
-        restriction = WeaponSlotRestriction();
+    ResetList(m_numRestrictions, m_restrictions);
     m_shotType = ProjectileShotType_LightShot;
 }
 
 const WeaponSlotRestriction* WeaponInventoryItem::GetRestriction(int32_t index) const
 {
-    if (index < 0 || index >= m_numRestrictions || index >= MaxRestrictions)
-        return nullptr;
-    return &m_restrictions[index];
+    return EntryAt(m_numRestrictions, m_restrictions, index);
 }
 
 const WeaponSlotRestriction* WeaponInventoryItem::FindRestriction(const char* name) const
 {
-    if (name == nullptr)
-        return nullptr;
-    for (int32_t i = 0; i < std::min(m_numRestrictions, MaxRestrictions); ++i)
-        if (strcasecmp(m_restrictions[i].m_restrictionName, name) == 0)
-            return &m_restrictions[i];
-    return nullptr;
+    return FindEntry(m_numRestrictions, m_restrictions, name);
 }
 
 // Droid.
@@ -337,8 +357,8 @@
     if (&other == this || other.GetItemType() != GetItemType())
         return;
     const auto& source = static_cast<const DroidInventoryItem&>(other);
-    CopyCharacteristics(source.m_numFlightCharacteristics, source.m_flightCharacteristics, m_numFlightCharacteristics,
-                        m_flightCharacteristics);
+    CopyList(source.m_numFlightCharacteristics, source.m_flightCharacteristics, m_numFlightCharacteristics,
+             m_flightCharacteristics);
     CopyText(m_specialAbility, source.m_specialAbility);
     CopyText(m_specialAbilityDescription, source.m_specialAbilityDescription);
     m_energyBonus = source.m_energyBonus;
@@ -353,7 +373,7 @@
 void DroidInventoryItem::Reset()
 {
     InventoryItem::Reset();
-    ResetCharacteristics(m_numFlightCharacteristics, m_flightCharacteristics);
+    ResetList(m_numFlightCharacteristics, m_flightCharacteristics);
     m_specialAbility[0] = '\0';
     m_specialAbilityDescription[0] = '\0';
     m_energyBonus = 0.0f;
@@ -367,5 +387,5 @@
 
 const FlightCharacteristics* DroidInventoryItem::FindFlightCharacteristics(const char* name) const
 {
-    return FindCharacteristics(m_numFlightCharacteristics, m_flightCharacteristics, name);
-}
+    return FindEntry(m_numFlightCharacteristics, m_flightCharacteristics, name);
+}
